The synthetic header in the header benchmark states the same facts in several places. The segment length and inline byte counts are worked out by hand next to the shapes they must match, and the reported tensor count is a literal that has to follow the loop bounds. The two decoding benchmarks also repeat their throughput calculation. Make each of these facts stated once, so that resizing the header cannot leave it inconsistent. The build should fail if the header no longer sits at the format's tensor cap. Header contents, benchmark names and reported counters must stay as they are.

The builder `big_header` does everything in one nested loop. For each tensor it picks a shape, computes a matching byte count by hand, fills a body, copies the shape into the part, and only then moves the part into the tensor. The comments admit how fragile this is: one says to change the shape and the segment length together, another says the part's shape has to be set before the part is moved. I would rather have code in which those mistakes cannot be made than comments that warn about them.

The size coupling is the main weakness. The segmented branch sets the shape to 4096 x 4096 and separately writes `1u << 25` as the length of the segment. The inline branch writes `t % 64 + 1` once for the shape and again, doubled, for the byte vector. Someone who edits one of these values and misses the other gets a header whose body disagrees with its declared shape, and `canonical_bytes` then refuses it, so `big_bytes` dereferences a result that holds no bytes before the validating benchmark has measured anything.

`header::Part` already knows its own size: `nbytes` multiplies the element count of the shape by the element size of the dtype. So `data_part` copies the dtype and shape from the tensor, asks the part for its size, and uses that number for either kind of body. Taking the whole `header::Tensor` as the argument also means that BF16 is written once for each tensor rather than once for the tensor and once more for the part.

The size can also decide which kind of body to build. The format stores a part inline when it has at most `header::kInlineCap` bytes, which is 256, and in segments otherwise. Comparing against that constant reproduces today's split, because the large shape is far above the cap and the longest vector has 64 elements, or 128 bytes. The choice of which tensors are large stays in `big_tensor`, and `data_part` only follows the shape it is given.

Two indices show that the result is the same. For `t = 1` the present code gives shape {2} and 4 bytes of 0x3c, and the new code gets 4 from `nbytes` and fills the same 4 bytes. For `t = 100` the present code gives shape {4096, 4096} and one segment of 33554432 bytes, and the new code computes 16777216 elements times two bytes, which is that same length. If the shape were changed to 2048 x 4096, the present code would still claim 33554432 bytes, whereas the new code would give 16777216.

I considered `Part::plan`, which turns real bytes into a part and makes the same inline or segmented choice. It needs the bytes themselves, so each large tensor would mean allocating and hashing 32 MiB just to obtain a digest. With 1,000 such tensors that is about 31 GiB of hashing in every build of the header. The digest in this benchmark only has to be well formed and distinct, so hashing a short name is the right trade, and I keep it.

That name must stay exactly as it is now. Keys repeat between components, so the present code hashes the key followed by the component name, and `big_tensor` passes the same concatenation to `data_part`. The temporary string lives until the end of the full `push_back` expression, so taking it as a `std::string_view` is safe. The same text serves as the label for `nbytes`, where it would only matter if the size were refused.

I dereference the result of `nbytes` without a check. The shapes are fixed in this code, have no zero extent, and stay far below the element cap of 2^48, so there is no refusal to handle. The encoding id is still computed once in `big_header` and passed down. Calling `object_id` inside `big_tensor` would shorten its parameter list, but it would encode and hash the spec 100,000 times for one string.

The counts are the second repetition. The loop bounds are 100 and 1000, the `reserve` call repeats 1000, and the "tensors" counter is a separate 100'000 with a comment asking for it to be kept in step. With `kComponents`, `kTensorsPerComponent` and their product `kTensors`, the counter follows the loops and still reports 100,000. `kSegmentedEvery` gives a name to the other bare 100, which is easy to confuse with the component count.

The benchmark is only meaningful at the largest size the format allows, and `header::kTensorCap` holds that limit. A `static_assert` ties `kTensors` to it. This is a deliberate new constraint: whoever moves the cap gets a compile error here and has to choose new counts, instead of quietly measuring a header that is too small or one that is refused. I prefer this to deriving the counts from the cap, because a division could silently drop a remainder.

The third repetition is the `SetBytesProcessed` line, which is identical in `BM_DecodeValidateReencode` and `BM_Decode`. Both decode what `big_bytes` returns, so a small function can take just the state and read the size from there. It runs after the loop, as the present lines do, and the encoded copy already exists by then, so nothing is added to the measured time. The arithmetic and the cast stay the same, and so does the reported rate.

What a check should pin down is that the header is unchanged. Comparing `canonical_bytes` or `object_ref` of the header before and after would settle it in one step, since any difference in a shape, body, digest or order alters those bytes. `BM_DecodeValidateReencode` already guards part of this on its own, because it reports an error when the header does not validate or re-encode to the same bytes. I would also confirm that its "tensors" counter still reads 100,000.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/header/header.hpp"
@@ -16,6 +18,15 @@
 using namespace morvelin_core;
 
 namespace {
+
+// The size of the synthetic header. It stands at the format's whole-header tensor cap; the
+// assertion fails when the cap or one of the counts moves without the other.
+constexpr int kComponents = 100;
+constexpr int kTensorsPerComponent = 1000;
+constexpr int kTensors = kComponents * kTensorsPerComponent;
+static_assert(std::size_t{kTensors} == header::kTensorCap);
+// One tensor in this many is large enough to need a segment; the others are inline.
+constexpr int kSegmentedEvery = 100;
 
 // A synthetic header is built in memory and put through decoding, validation and encoding,
 // together and apart. The single encoding made here is listed in that header, and its object id is
@@ -31,41 +42,50 @@
   return spec;
 }
 
+// The one stored part of `tensor`. It repeats the tensor's dtype and shape because the encoding
+// declares both the same as the logical tensor. Its size follows from them and decides the body:
+// inline bytes, or a single segment whose digest is that of `name`.
+header::Part data_part(const header::Tensor& tensor, std::string_view name) {
+  header::Part part;
+  part.dtype = tensor.dtype;
+  part.shape = tensor.shape;
+  const std::uint64_t size = *part.nbytes(name);
+  if (size > header::kInlineCap) {
+    part.body.v = header::Body::Segments{{ids::ObjectRef{sha256::hex_digest(name), size}}};
+  } else {
+    part.body.v = header::Body::Inline{std::vector<std::uint8_t>(size, 0x3c)};
+  }
+  return part;
+}
+
+// Tensor number `t` of `component`: a large matrix for one in kSegmentedEvery, otherwise a vector
+// of 1 to 64 elements.
+header::KeyedTensor big_tensor(const std::string& component, int t, const std::string& encoding) {
+  header::KeyedTensor kt;
+  kt.key = fmt::format("model.layers.{}.mlp.weight", t);
+  kt.tensor.dtype = dtype::Dtype::BF16;
+  if (t % kSegmentedEvery == 0) {
+    kt.tensor.shape = {4096, 4096};
+  } else {
+    kt.tensor.shape = {static_cast<std::uint64_t>(t % 64 + 1)};
+  }
+  kt.tensor.encoding = encoding;
+  // Keys repeat from one component to the next, so the component name is hashed in as well to
+  // give each segment its own digest.
+  kt.tensor.parts.push_back({"data", data_part(kt.tensor, kt.key + component)});
+  return kt;
+}
+
 header::Header big_header() {
   header::Header h;
   h.encodings.push_back(plain());
   const std::string id = plain().object_id();
-  for (int c = 0; c < 100; ++c) {
+  for (int c = 0; c < kComponents; ++c) {
     header::Component comp;
     comp.name = fmt::format("component.{:03}", c);
-    comp.tensors.reserve(1000);
-    for (int t = 0; t < 1000; ++t) {
-      header::KeyedTensor kt;
-      kt.key = fmt::format("model.layers.{}.mlp.weight", t);
-      kt.tensor.dtype = dtype::Dtype::BF16;
-      header::Part part;
-      part.dtype = dtype::Dtype::BF16;
-      // Ten of each component's 1,000 tensors take this branch, 1,000 in the whole header.
-      if (t % 100 == 0) {
-        // 4096 x 4096 BF16 values at two bytes each are 33554432 bytes, exactly the 1 << 25 given
-        // as the segment's length; change the two together.
-        kt.tensor.shape = {4096, 4096};
-        // Keys repeat from one component to the next, so the component name is hashed in as well
-        // to give each segment its own digest.
-        part.body.v = header::Body::Segments{
-            {ids::ObjectRef{sha256::hex_digest(kt.key + comp.name), 1u << 25}}};
-      } else {
-        kt.tensor.shape = {static_cast<std::uint64_t>(t % 64 + 1)};
-        // Two bytes per element, matching the shape above: t = 1 gives 2 elements and 4 bytes, t =
-        // 63 gives 64 and 128, and t = 64 wraps round to 1 and 2.
-        part.body.v = header::Body::Inline{std::vector<std::uint8_t>(2 * (t % 64 + 1), 0x3c)};
-      }
-      // The part repeats the tensor's dtype and shape because the encoding declares its carrier
-      // the same as the logical tensor. This has to be set before the part is moved away below.
-      part.shape = kt.tensor.shape;
-      kt.tensor.encoding = id;
-      kt.tensor.parts.push_back({"data", std::move(part)});
-      comp.tensors.push_back(std::move(kt));
+    comp.tensors.reserve(kTensorsPerComponent);
+    for (int t = 0; t < kTensorsPerComponent; ++t) {
+      comp.tensors.push_back(big_tensor(comp.name, t, id));
     }
     h.components.push_back(std::move(comp));
   }
@@ -75,6 +95,11 @@
 const std::vector<std::uint8_t>& big_bytes() {
   static const std::vector<std::uint8_t> bytes = *big_header().canonical_bytes();
   return bytes;
+}
+
+// Reports throughput for a benchmark that decodes big_bytes() once per iteration.
+void set_decoded_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_bytes().size()));
 }
 
 void BM_DecodeValidateReencode(benchmark::State& state) {
@@ -95,10 +120,8 @@
     }
     benchmark::DoNotOptimize(again);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  // Written out by hand, so it must follow the loop bounds in big_header: 100 components times
-  // 1,000 tensors.
-  state.counters["tensors"] = 100'000;
+  set_decoded_bytes(state);
+  state.counters["tensors"] = kTensors;
 }
 BENCHMARK(BM_DecodeValidateReencode)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +131,7 @@
     auto h = cbor::decode_header(bytes);
     benchmark::DoNotOptimize(h);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  set_decoded_bytes(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
